`write_head_pictures` gives no diagnostics. When a wireframe line, landmark, contour point or outline point lands outside its own panel, it is cropped or drawn into the neighbouring panel, and the reader of the picture is not told that it is incomplete. When the image cannot be written, the caller gets a bare false and OpenCV's explanation is dropped. For each panel, stderr should say what falls outside, how much of it and how far. It should also say why a write failed. A panel that holds everything should print nothing, and the pictures and return value must stay the same.

The function has two ways to go wrong quietly. The first is in the drawing. The `pixel` lambda places a point at `panel * (p + 0.5)` plus a scaled horizontal offset, and the result goes straight to `cv::line` or `cv::circle` on the shared `image`. Nothing there compares the column or row with the limits of panel `p`. A point far enough to the side is therefore either cropped at the image border or painted into the panel next door.

The second is at the end. `cv::imwrite` can return false or throw, and the handler catches `cv::Exception` without naming it, so the description that OpenCV attaches is lost. The evaluation program calls this function with yaws 0, 20, 40 and 60 and only tests the result for false. It can tell that the write failed, but it cannot tell a bad extension from a path that cannot be opened.

For the drawing I want numbers per kind of item, because the kinds do not matter equally. Some surface lines from the back of the head leaving the panel is probably harmless, while an outline point outside the panel spoils the comparison that the picture exists for. I therefore keep four tallies per panel: surface lines, inner landmarks, contour points and outline points. Each holds the number drawn, the number outside and the furthest overshoot in pixels.

The obvious shortcut is to do the counting inside `pixel`, since the wireframe and the markers all pass through it. I decide against that because `pixel` does not know what it is projecting, and the present code projects the same contour point and the same outline point twice, once for the joining line and once for the marker. Counts taken there would be inflated. Counting where each item is drawn gives totals that mean something: 51 inner landmarks, 17 contour points and 17 outline points per panel. Clipping or rescaling the drawing is the other alternative, but it would change the pictures, and the need here is only to know about the overflow.

The measure is the largest distance by which a point passes any of the four sides of its panel, taken from the outermost pixel centres. Zero or less means inside. Take a 420 px panel at 2.1 px per mm and an outline point 110 mm to the side of the centroid, in the panel for yaw 60. The offset is 231 px from the middle, so the point sits at column 441 of a panel whose last column is 419. Today it is cropped or lands next door without a word. With the tallies, if it is the only one, stderr gets "write_head_pictures: yaw 60: 1 of 17 outline points outside the panel, furthest by 22.0 px".

A surface line counts as outside when either of its ends is outside, and it counts once, with the larger of the two overshoots. For markers I measure the centre and ignore the radius, so a ring whose rim just crosses the edge is not reported. That seems right, because the position can still be read from the picture.

Coordinates that are not finite need explicit care, since comparisons with NaN are false and such a point could pass as inside. The overshoot is infinity in that case, so the item is counted and the furthest distance is printed as an infinite value. A shape with a NaN coordinate therefore leaves a trace on stderr instead of only an odd picture.

For the write, I keep both failure routes and the false result. If `cv::imwrite` returns false, the message gives the path and the image size, because OpenCV offers nothing more on that route. If it throws, the message gives the path and the exception's `err` text. I prefer `err` to `what()`, because `what()` also carries the source location and usually ends in a newline, which makes a poor single line. With an unknown file extension, the caller gets false today and nothing else from this function. It will still get false, but with OpenCV's description next to the path.

Everything goes to stderr, so whatever the program prints on stdout is not mixed with it. A kind with nothing outside prints no line, which keeps a clean run quiet. The drawing calls keep their order, colours, sizes and coordinates. I only hold the projected points in locals so that the measured point is the drawn one, and the conversion to `cv::Point` for `outline` still happens in `push_back`.

A test should pin down three things. A shape that fits its panels returns true and leaves stderr empty. A shape with one outline point pushed past the side produces a line naming that kind, the count and the yaw. A path with an unknown extension returns false and puts the path on stderr.

@@ -7,7 +7,10 @@
  */
 #include "head_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +18,36 @@
 #include "ground_truth.h"
 
 namespace face_fit::eval {
+
+namespace {
+
+/// Tally of one kind of item drawn in a panel: how many there are, how many reach outside the
+/// panel, and the furthest any of them goes beyond its edge.
+struct spill_count {
+    const char* kind;
+    int drawn = 0, outside = 0;
+    double furthest_px = 0;
+
+    void add(double overshoot_px) {
+        ++drawn;
+        if (overshoot_px <= 0) return;
+        ++outside;
+        furthest_px = std::max(furthest_px, overshoot_px);
+    }
+};
+
+/// One line on stderr per kind that spills; a panel that holds everything stays silent.
+void report_spill(double yaw_deg, const std::vector<spill_count>& counts) {
+    for (const spill_count& c : counts) {
+        if (c.outside == 0) continue;
+        std::fprintf(stderr,
+                     "write_head_pictures: yaw %g: %d of %d %s outside the panel, "
+                     "furthest by %.1f px\n",
+                     yaw_deg, c.outside, c.drawn, c.kind, c.furthest_px);
+    }
+}
+
+}  // namespace
 
 bool write_head_pictures(const Eigen::VectorXd& shape, const std::vector<double>& yaws_deg,
                          const std::string& path) {
@@ -39,8 +72,21 @@
             return cv::Point2d(panel * (p + 0.5) + px_per_unit * (y.x() - centre_x),
                                0.45 * panel - px_per_unit * y.y());
         };
+        // How far a point lies beyond the outermost pixel centres of panel p, 0 or less inside. At
+        // 2.1 px per mm, 110 mm to the side of the centroid is 231 px, 22 px past the last column
+        // of a 420 px panel. A point that is not finite is outside every panel.
+        auto overshoot = [&](const cv::Point2d& q) {
+            if (!std::isfinite(q.x) || !std::isfinite(q.y))
+                return std::numeric_limits<double>::infinity();
+            const double col = q.x - double(panel) * p;
+            return std::max({-col, col - (panel - 1), -q.y, q.y - (panel - 1)});
+        };
+        spill_count surface{"surface lines"}, landmarks{"inner landmarks"};
+        spill_count contour_points{"contour points"}, outline_points{"outline points"};
         auto segment = [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b, bool facing) {
-            cv::line(image, pixel(a), pixel(b),
+            const cv::Point2d from = pixel(a), to = pixel(b);
+            surface.add(std::max(overshoot(from), overshoot(to)));
+            cv::line(image, from, to,
                      facing ? cv::Scalar(90, 90, 90) : cv::Scalar(215, 215, 215), 1, cv::LINE_AA);
         };
         // The surface: each section from round the back (-90 deg) to the face side (+90),
@@ -73,17 +119,20 @@
         // Inner landmarks (black), 3D contour points (green rings), outline points (red),
         // each outline point joined to its 3D point.
         for (int v = 17; v < 68; ++v) {
-            cv::circle(image, pixel(shape.segment<3>(3 * v)), 2, cv::Scalar(0, 0, 0), -1,
-                       cv::LINE_AA);
+            const cv::Point2d q = pixel(shape.segment<3>(3 * v));
+            landmarks.add(overshoot(q));
+            cv::circle(image, q, 2, cv::Scalar(0, 0, 0), -1, cv::LINE_AA);
         }
         std::vector<cv::Point> outline;
         for (int i = 0; i < 17; ++i) {
             const Eigen::Vector3d o = outline_point(sections[i], to_viewer);
-            cv::line(image, pixel(sections[i].point), pixel(o), cv::Scalar(0, 0, 200), 1,
-                     cv::LINE_AA);
-            cv::circle(image, pixel(sections[i].point), 4, cv::Scalar(0, 160, 0), 1, cv::LINE_AA);
+            const cv::Point2d on_contour = pixel(sections[i].point), on_outline = pixel(o);
+            contour_points.add(overshoot(on_contour));
+            outline_points.add(overshoot(on_outline));
+            cv::line(image, on_contour, on_outline, cv::Scalar(0, 0, 200), 1, cv::LINE_AA);
+            cv::circle(image, on_contour, 4, cv::Scalar(0, 160, 0), 1, cv::LINE_AA);
             // Converting to cv::Point rounds to whole pixels, which is what polylines takes here.
-            outline.push_back(pixel(o));
+            outline.push_back(on_outline);
         }
         cv::polylines(image, outline, false, cv::Scalar(0, 0, 220), 1, cv::LINE_AA);
         for (const cv::Point& q : outline) {
@@ -92,14 +141,18 @@
         cv::putText(image, "yaw " + std::to_string(int(std::lround(yaws_deg[p]))),
                     cv::Point(int(panel * p) + 10, panel - 14), cv::FONT_HERSHEY_SIMPLEX, 0.6,
                     cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+        report_spill(yaws_deg[p], {surface, landmarks, contour_points, outline_points});
     }
     // OpenCV may report a failed write by returning false or, as for an unknown file extension, by
-    // throwing; both reach the caller as false.
+    // throwing; both reach the caller as false, and stderr says which it was.
     try {
-        return cv::imwrite(path, image);
-    } catch (const cv::Exception&) {
-        return false;
+        if (cv::imwrite(path, image)) return true;
+        std::fprintf(stderr, "write_head_pictures: %s: could not write the %d x %d image\n",
+                     path.c_str(), image.cols, image.rows);
+    } catch (const cv::Exception& e) {
+        std::fprintf(stderr, "write_head_pictures: %s: %s\n", path.c_str(), e.err.c_str());
     }
+    return false;
 }
 
 }  // namespace face_fit::eval
